The Qt preview test sends wheel notches in only one direction over each widget: backward over the page list and forward over the page. Turning back to an earlier page, or handing a backward notch to the procedure, could break unnoticed. Both directions should be checked over both widgets, with the page list and the page tested separately so that a failure says which one broke. The test should also check that the paging class is detached when the preview closes. Finally, a failed set-up check must not leave the preview thread using objects that no longer exist.

The present test opens a preview of five pages on a logical thread, finds the widgets under the pointer and sends them wheel events. Over the list it sends three notches of -1 and expects page 4. Over the page it sends a single notch of 1 and expects `kWheelForward` in `handedOn`. These are two of the four combinations of widget and direction. The other two, forward over the list and backward over the page, are never sent.

The missing pair matters because direction is exactly what a paging class can get wrong. If a forward notch over the list did nothing, or moved to a later page as a backward notch does, every present check would still hold. The same is true if a backward notch over the page posted the forward code. The class declares two separate codes, `kWheelBackward` as 0x447 and `kWheelForward` as 0x448, and the test only ever sees the second.

There is a second weakness in the set-up. `preview` and `ended` are locals of the test body, and the lambda given to `START` captures them by reference. Three `ASSERT` checks follow while that thread is still running. If one of them fails, the body returns and the locals are destroyed. `QtViewFixture::TearDown` then asks the threads to close and runs them, so `previewReport` carries on with a destroyed model and destroyed options, and `ended` is written through a dangling reference. A plain failure could become a crash that hides its cause.

I make the preview, the `ended_` flag, the window pointer, the two widgets and the two wheel counters members of `PreviewerQt`. Fixture members live until after `TearDown`, which is the lifetime that the base fixture is designed around. `preview_` belongs to the derived class, so it is constructed after the view and the scheduler. It is destroyed before them, but only once `TearDown` has let the thread finish.

The opening steps go into `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure but still calls `TearDown`, so the three `ASSERT` checks keep their effect and no test runs with a null `w_`. An ordinary helper called from each body would need a `HasFatalFailure` check after every call, because an `ASSERT` inside a helper only returns from that helper. I define `SetUp` after the class, so its steps read in the same order as before.

I could instead append the two missing directions to the one existing test. That would be shorter, but it would leave one long scenario whose name speaks only of the page list, and a problem over the page would be reported under that name. With the opening shared, two tests cost little. `ARealWheelOverThePageListTurnsThePage` keeps its name and its subject, and `ARealWheelOverThePageIsHandedOn` takes the rest.

Here are the values for the list. `sendWheel` multiplies `notches` by 120, so -1 gives a vertical angle delta of -120 and 1 gives 120. Three notches of -1 lead to page 4 today, and that is where the present test stops. The new test then sends two notches of 1 and expects page 2. Both stops lie inside the five pages, so nothing depends on what happens past the first or last page, which I leave out because these checks do not settle it.

For the page, the present lines send 1 and expect `handedOn` to hold only `kWheelForward`, with `atPage.count` at 1. The new test makes the same first check on `handedOn`, then sends -1 and expects `kWheelForward` followed by `kWheelBackward`. At that point `atPage_.count` should be 2, since the class lets a notch away from the list go on to the widget. Comparing the whole vector also catches a notch posted twice or in the wrong order.

The page test still turns the list to page 4 before it moves the pointer. Without that step, "the page did not change" would be checked only at the opening page, where a wrong step towards an earlier page might have nowhere to go. From page 4 there is room both ways, so a stray turn in either direction would show. One gap remains in principle: the page is read after both notches, so two opposite stray turns could cancel out. The exact vector makes that unlikely, because a notch treated as a turn would probably not be handed on as well.

The shown page is now read in several places, so `expectPage` compares both the list's `Prop::Selected` and the trimmed text of `?PageNumber`. Today the check after the page notch reads only `Prop::Selected`; the helper makes it stricter by including the number. It takes a `const char *`, so the comparisons have the same form as those with the literal "4" today.

The explicit close stays at the end of the page test, where `ended_` must become true. I add a check of `preview_.killed` beside it. `AttachedPreview` sets that flag after calling `Kill` from the `closing` callback, which the preview runs right before it closes, so the check shows that the class was detached on a normal close. The list test does not close the preview itself; it leaves that to `TearDown`, which is safe now that everything the thread uses is a member.

The opening comment also has to change. It describes three notches backward that show page 4 of 5, which would no longer cover what the list test does, so it now says that the notches turn the pages both ways. The production classes stay as they are, and the expectations follow from what `MordaPreviewerClass` documents: one page per notch over the list, and a posted code plus the widget's own handling elsewhere.

@@ -1,6 +1,6 @@
 // The preview enhancement under the Qt view (offscreen): real mouse events
 // sent to the widgets under the pointer reach the class through the view's
-// event filter: three notches backward over the page list show page 4 of 5
+// event filter: notches over the page list turn the pages both ways
 // and never reach the list's own scrolling; a notch over the page is handed
 // to the procedure and goes on to the page's own scrolling.
 #include <gtest/gtest.h>
@@ -36,12 +36,20 @@
 
 class PreviewerQt : public QtViewFixture {
 protected:
+    // Opens the preview of five pages and finds its list and its page.
+    void SetUp() override;
     // The widget the pointer is over in the middle of `to`, as the mouse
     // finds it (a list's viewport, say).
     static QWidget *under(QWidget *to)
     {
         QWidget *child = to->childAt(to->width() / 2, to->height() / 2);
         return child ? child : to;
+    }
+    // The page shown: the list's choice and the page number beside it.
+    void expectPage(const char *number)
+    {
+        EXPECT_EQ(w_->prop(w_->feq("?PageList"), Prop::Selected).text(), number);
+        EXPECT_EQ(trimBoth(w_->at(w_->feq("?PageNumber")).text), number);
     }
     void sendWheel(QWidget *to, int notches)
     {
@@ -58,17 +66,21 @@
         QApplication::sendEvent(to, &e);
         settle();
     }
+
+    // Members, not locals of a test: a preview still open when a test stops
+    // runs out in TearDown and uses them until then.
+    AttachedPreview preview_{5};
+    bool ended_ = false;
+    Window *w_ = nullptr;
+    QWidget *list_ = nullptr, *page_ = nullptr;
+    WheelsReaching atList_, atPage_;
 };
 
-TEST_F(PreviewerQt, ARealWheelOverThePageListTurnsThePage)
+void PreviewerQt::SetUp()
 {
-    AttachedPreview preview(5);
-    MordaPreviewerClass &previewer = preview.previewer;
-    std::vector<int> &handedOn = preview.handedOn;
-    bool ended = false;
-    START([&] {
-        previewReport(preview.model, preview.options);
-        ended = true;
+    START([this] {
+        previewReport(preview_.model, preview_.options);
+        ended_ = true;
     });
     settle();
     Window *w = findWindow("Print Preview");
@@ -76,31 +88,47 @@
     QtWindow *win = view_.window(w->id());
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(win->widget(w->feq("?PageList")) && win->widget(w->feq("?Page")));
-    QWidget *list = under(win->widget(w->feq("?PageList")));
-    QWidget *page = under(win->widget(w->feq("?Page")));
-    WheelsReaching atList, atPage;
-    list->installEventFilter(&atList);
-    page->installEventFilter(&atPage);
+    w_ = w;
+    list_ = under(win->widget(w->feq("?PageList")));
+    page_ = under(win->widget(w->feq("?Page")));
+    list_->installEventFilter(&atList_);
+    page_->installEventFilter(&atPage_);
+}
 
-    sendEnter(list);
-    EXPECT_EQ(previewer.MouseOverList, 1);
+TEST_F(PreviewerQt, ARealWheelOverThePageListTurnsThePage)
+{
+    sendEnter(list_);
+    EXPECT_EQ(preview_.previewer.MouseOverList, 1);
     for (int i = 0; i < 3; ++i)
-        sendWheel(list, -1);
-    EXPECT_EQ(w->prop(w->feq("?PageList"), Prop::Selected).text(), "4");
-    EXPECT_EQ(trimBoth(w->at(w->feq("?PageNumber")).text), "4");
-    EXPECT_TRUE(handedOn.empty());
-    EXPECT_EQ(atList.count, 0);   // taken: the list does not scroll by itself
+        sendWheel(list_, -1);
+    expectPage("4");
+    for (int i = 0; i < 2; ++i)
+        sendWheel(list_, 1);
+    expectPage("2");
+    EXPECT_TRUE(preview_.handedOn.empty());
+    EXPECT_EQ(atList_.count, 0);   // taken: the list does not scroll by itself
+}
 
-    sendEnter(page);
-    EXPECT_EQ(previewer.MouseOverList, 0);
-    sendWheel(page, 1);
-    EXPECT_EQ(handedOn, (std::vector<int>{MordaPreviewerClass::kWheelForward}));
-    EXPECT_EQ(w->prop(w->feq("?PageList"), Prop::Selected).text(), "4");
-    EXPECT_EQ(atPage.count, 1);   // handed on: the page's own scrolling sees it
+TEST_F(PreviewerQt, ARealWheelOverThePageIsHandedOn)
+{
+    sendEnter(list_);
+    for (int i = 0; i < 3; ++i)
+        sendWheel(list_, -1);
 
-    postEvent(w->thread(), Event{.code = event::CloseWindow, .window = w->id()});
+    sendEnter(page_);
+    EXPECT_EQ(preview_.previewer.MouseOverList, 0);
+    sendWheel(page_, 1);
+    EXPECT_EQ(preview_.handedOn, (std::vector<int>{MordaPreviewerClass::kWheelForward}));
+    sendWheel(page_, -1);
+    EXPECT_EQ(preview_.handedOn, (std::vector<int>{MordaPreviewerClass::kWheelForward,
+                                                   MordaPreviewerClass::kWheelBackward}));
+    expectPage("4");
+    EXPECT_EQ(atPage_.count, 2);   // handed on: the page's own scrolling sees both
+
+    postEvent(w_->thread(), Event{.code = event::CloseWindow, .window = w_->id()});
     settle();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended_);
+    EXPECT_TRUE(preview_.killed);
 }
 
 } // namespace
